A failure in the background search preparation costs more than the thing that failed. If the asset catalogue or its browse order cannot be made, the vector copy is not attempted either, so the first search has to build that too. If the system refuses a new thread, the exception leaves `prepare_in_background`, although the preparation is only a convenience. Make each failure stay with what failed: the vector copy should still be prepared, the log line should say which of the two stopped, and a refused thread should only be logged. Stopping must remain prompt and must not begin the remaining work.

The preparation thread does its two pieces of work as consecutive statements in one `try` block. It calls `make_browse_order(vector_index::catalogue_for(db))` and then `vector_index::snapshot_for(db)`. Any `std::exception` from the first call jumps to the single `catch`, which writes one info line, and the thread ends. The vector copy is therefore lost to a problem that may have nothing to do with vectors. The comment in the `catch` says that the first search makes what is missing, which is true, but here more is missing than has to be.

Take a catalogue read that throws with the text "database disk image is malformed". Today the log gets "Search preparation stopped: database disk image is malformed", `snapshot_for` is never called, and the reader of the log cannot tell which step failed. With the new lines the log gets "Search preparation stopped: asset catalogue: database disk image is malformed", and the thread goes on to call `snapshot_for`. If that call succeeds, the vector copy is ready for the first search. The existing prefix of the message stays, so anyone searching the log for "Search preparation stopped" still finds it.

The second problem is in `start`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing in `start` catches that. The application's setup hooks call `prepare_in_background` directly, so the exception would surface in the middle of startup, for work that every search can do by itself. I catch it in `start` and log "Search preparation not started: ..." with the cause. The assignment to `thread_` does not happen when the constructor throws, so `thread_` stays non-joinable and a later `start` is free to try again.

For the two pieces of work I use a small table, `kParts`, which pairs a name for the log with a function that takes a reader. `run` then becomes a loop over the table, and a new member function, `prepare`, holds the `try` block and the connection handling. Two copies of the `try` and `catch` inside `run` would also separate the failures. However, the stop check and the log line would then be written twice, and they would have to be kept in step by hand. The order stays as it is now, with the catalogue first and the vector copy second.

Each part opens its own reader instead of sharing one across the loop. After a failure I do not want to reason about what the first part left on the connection, such as a transaction or a statement that was cut off. The extra open should be cheap as a rule, because a reader dropped in good order is parked and handed to the next open of the same path. When the first reader is not fit to be parked, a fresh one is exactly what the second part needs.

Separating the failures brings one new risk, which is the stop. An interrupted catalogue build also arrives as an exception. If the loop simply carried on, a stop during the first part would be followed by an attempt at the second. So `run` asks `stop_asked()` before each part and returns when a stop is under way. The check under the mutex just before `reading_` is set stays too, because a stop can arrive while the reader is being opened.

The loop in `stop` needs another look, because `reading_` now becomes null between the two parts and not only at the end of the work. `stop` may leave its loop at that moment and go on to `join`. That is safe, because `stopping_` was set before the loop and is cleared only after the join. The next part therefore cannot register a connection in between, and the thread runs out. I reword the comment there, since it speaks of a single connection that the thread lets go of once.

There is a small gain when the stop arrives while the browse order is being sorted and no statement is running. Today the thread finishes `make_browse_order`, enters `snapshot_for`, and has to be interrupted there. With the new lines it finishes the first part, sees `stopping_`, and returns without touching the vectors. The sort itself still runs to its end, as it does now, because an SQLite interrupt does not reach it.

One visible effect needs to be accepted. If the database cannot be opened at all, both parts fail for the same reason, and the log gets two lines where it had one. Each line names its own part and both are at info level, so I find that tolerable. Treating a failed open as the end of the whole run would need a separate path for it, and it would also give up on the second part when the failure was a passing one.

A test should make the catalogue build fail and then check that a vector copy was still built. The hook that `set_before_catalogue_build_for_tests` installs can probably do this by throwing, and `copy_counts().built` would show the result. A second test should call `stop_background_preparation` while the catalogue build is held in that hook, release the hook, and check that no vector copy was built. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// One part of the preparation: its name in the log, and what makes it on the reader it is given.
+struct Part {
+  const char* name;
+  void (*make)(db::Db& db);
+};
+
+// Made in this order, each whether or not the one before it could be.
+constexpr Part kParts[] = {
+    {"asset catalogue", [](db::Db& db) { make_browse_order(vector_index::catalogue_for(db)); }},
+    {"vector copy", [](db::Db& db) { (void)vector_index::snapshot_for(db); }},
+};
+
 class Preparer {
  public:
   ~Preparer() { stop(); }
@@ -25,7 +37,8 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     // An interrupt stops the statements running when it comes; the build may start another after
-    // it, so it is repeated until the thread has let go of its connection.
+    // it, so it is repeated until the part being made has let go of its connection. No later part
+    // registers one: stopping_ stays set until the thread is joined.
     while (reading_ != nullptr) {
       sqlite3_interrupt(reading_);
       lock.unlock();
@@ -43,13 +56,34 @@
   void start(const std::filesystem::path& database) {
     std::lock_guard lock(mutex_);
     if (thread_.joinable() || stopping_) return;
-    thread_ = std::thread([this, database] { run(database); });
+    try {
+      thread_ = std::thread([this, database] { run(database); });
+    } catch (const std::exception& e) {
+      // The application starts without the preparation; thread_ is still empty, so a later start
+      // may try again.
+      logging::module_logger("media_search")->info("Search preparation not started: {}", e.what());
+    }
   }
 
  private:
   // Not at a lowered priority: a first search that comes while this runs waits for its builds.
   void run(const std::filesystem::path& database) {
     set_current_thread_name("zelm-search-prepare");
+    for (const Part& part : kParts) {
+      // An interrupted part ends like a failed one: the stop must not be followed by the next.
+      if (stop_asked()) return;
+      prepare(part, database);
+    }
+  }
+
+  bool stop_asked() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Makes one part on a reader of its own (as a rule the one the part before it parked), so a part
+  // that fails leaves nothing on the connection for the next. Its failure is logged, not thrown.
+  void prepare(const Part& part, const std::filesystem::path& database) {
     try {
       db::Db db = db::open_database_reader(database);
       // Registered for the interrupt only while the connection is this thread's: once parked it
@@ -67,16 +101,17 @@
         reading_ = db.raw();
       }
       const Reading reading{*this};
-      make_browse_order(vector_index::catalogue_for(db));
-      (void)vector_index::snapshot_for(db);
+      part.make(db);
     } catch (const std::exception& e) {
       // The first search makes what is missing and reports its own failure.
-      logging::module_logger("media_search")->info("Search preparation stopped: {}", e.what());
+      logging::module_logger("media_search")
+          ->info("Search preparation stopped: {}: {}", part.name, e.what());
     }
   }
 
   std::mutex mutex_;
   bool stopping_ = false;
+  // The connection of the part being made; null before, between and after the parts.
   sqlite3* reading_ = nullptr;
   std::thread thread_;
 };
